The shipped-pack benchmark does everything in one function: it makes a scratch folder, writes a whole pack into it, reads the pack back and times the check. The scratch folder is deleted by hand in two places, so any further early exit has to remember to do it too. The name of each level file is also built twice. Separate preparing the pack from measuring it, have the cleanup stated once for every way out of the benchmark, and build each level file's name once. What is measured, the counter and the error messages must stay as they are.

BM_VerifyPack_Shipped mixes two jobs. Most of its lines prepare a pack on disk: a folder from mkdtemp, the levels and proofs folders inside it, pack.ini and the copied files. Only the loop over state is the measurement. A reader who wants to know what is timed has to get through all of the preparation first, although none of it falls inside the timed loop.

The cleanup is the more awkward part. Once mkdtemp has succeeded, the function owns a folder under /tmp, and it calls fs::remove_all(dir) once in the branch where pack_read fails and once more as its last statement. Both calls are right today, but the rule that every exit must delete the folder exists only as repetition. If someone adds another check with a return, nothing reminds them of the folder, and each such run would leave a full copy of the level files behind.

I want the folder to be owned by an object, so ScratchFolder makes it in its constructor and removes it in its destructor. A smaller option is to keep the function whole and jump to one shared cleanup at the end, but that needs either a goto past initialised variables or another level of nesting around the timed loop. Moving only the preparation into a helper is not enough either, because the folder has to outlive that helper: PACK_CHECK is given dir in every iteration. So the benchmark holds the ScratchFolder, and write_shipped_pack only fills the folder it is given. Copying is deleted on ScratchFolder, since two copies would both try to remove the same folder.

The failure of mkdtemp needs care. A constructor cannot call SkipWithError without knowing about state, so it leaves path empty and the benchmark tests for that. The message stays "no scratch folder" and the function still returns before anything is written. The destructor has to respect the same empty path, which is why it checks before calling fs::remove_all. I keep the throwing form of fs::remove_all, as the present lines use. Inside a destructor, an error there ends the program through std::terminate, whereas today it leaves the function as an exception. Nothing in the benchmark catches it, so in practice the result is probably the same, and I prefer that to silently leaving files behind.

The level loop has a small repetition of its own: std::to_string(n) + ".bmp" is spelled out for the source path and again for the destination. With n = 3, the present lines build "3.bmp" twice, giving GAME_DIR/levels/3.bmp and dir/levels/3.bmp. With a local name the string is built once, and both paths come out the same. The proof loop already uses a local called name in this way, so the two loops now read alike.

For a second example, take a pack that pack_read refuses. At present the benchmark passes the text of error to SkipWithError, calls fs::remove_all(dir) and returns. With ScratchFolder it passes the same text and returns, and the destructor of scratch removes the folder. On the normal path the order also holds: the counter is set first and the folder goes afterwards, outside the timed loop, so the s/level figure covers the same work. The folder now goes slightly later, after files and info are destroyed, because scratch is declared before them, but neither of those depends on the folder. The ini stream is now local to write_shipped_pack, so it is closed at the latest when that function returns, which is before pack_read opens pack.ini.

No caller is affected, because all of this sits in the unnamed namespace and the benchmark keeps its name and its registration. What still has to be checked is a run of the benchmark itself: it should finish without an error, report s/level, and leave no clovenfeld_bench_pack_ folder in /tmp. The refused case can be tried by temporarily writing pack.ini under another name, which should give the reason from pack_read and again leave no folder.

@@ -20,21 +20,31 @@
 
 namespace {
 
-void BM_VerifyPack_Shipped(benchmark::State& state) {
-    choose_data_dir(GAME_DIR);
-    char tmpl[] = "/tmp/clovenfeld_bench_pack_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        state.SkipWithError("no scratch folder");
-        return;
+// A new folder under /tmp, removed with all it holds when the object goes.
+struct ScratchFolder {
+    fs::path path; // empty when the folder could not be made
+
+    ScratchFolder() {
+        char tmpl[] = "/tmp/clovenfeld_bench_pack_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
     }
-    const fs::path dir = tmpl;
+    ~ScratchFolder() {
+        if (!path.empty()) fs::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes the shipped levels and their recordings into dir as a pack.
+void write_shipped_pack(const fs::path& dir) {
     fs::create_directories(dir / "levels");
     fs::create_directories(dir / "proofs");
     std::ofstream ini(dir / "pack.ini");
     ini << "id = shipped\ntitle = The shipped levels\nauthor = us\nlicence = ours\nversion = 1\ngame = 0.5\n";
     for (int n = 1; n <= PACK_FILES; ++n) {
-        const fs::path level = fs::path(GAME_DIR) / "levels" / (std::to_string(n) + ".bmp");
-        fs::copy_file(level, dir / "levels" / (std::to_string(n) + ".bmp"));
+        const std::string name = std::to_string(n) + ".bmp";
+        const fs::path level = fs::path(GAME_DIR) / "levels" / name;
+        fs::copy_file(level, dir / "levels" / name);
         char hex[65];
         sha256_file(level.c_str(), hex);
         ini << "file." << n << " = " << hex << "\n";
@@ -44,11 +54,21 @@
         const std::string name = "level-" + std::to_string(n) + ".rec";
         fs::copy_file(fs::path(SOURCE_DIR) / "assets" / "recordings" / name, dir / "proofs" / name);
     }
+}
+
+void BM_VerifyPack_Shipped(benchmark::State& state) {
+    choose_data_dir(GAME_DIR);
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const fs::path& dir = scratch.path;
+    write_shipped_pack(dir);
     PackFiles files;
     std::string error;
     if (!pack_read(dir.c_str(), &files, &error)) {
         state.SkipWithError(error.c_str());
-        fs::remove_all(dir);
         return;
     }
     int status = -1, failed = 0;
@@ -57,7 +77,6 @@
     if (status != PACK_OK) state.SkipWithError(("level " + std::to_string(failed) + " failed").c_str());
     state.counters["s/level"] =
             benchmark::Counter(static_cast<double>(PACK_LEVELS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_VerifyPack_Shipped)->Unit(benchmark::kMillisecond);
 
